Importing a CSV file into a folder's SQLite database judges how many entries are coming from the file's size alone, at a fixed 40 bytes a line. Files with short lines are taken for far fewer entries than they hold, and files with long notes for far more. The search index is then updated row by row when rebuilding it would be much faster, or rebuilt for a modest addition. The expected number should follow the lines the file really has. Importing into a server folder should not pay for this, and import results and failures should stay as they are.

ImportFolderEntries computes its estimate as QFileInfo(csvPath).size() / 40 and hands it to OnEntries as largeAddition, which goes on to AddRowsIndexed. That number matters: AddRowsIndexed compares the rows to be added with the rows already in `tel`. When the new rows outnumber the old ones, it takes the search index away and makes it anew afterwards. Otherwise the triggers maintain the index one row at a time, which its own description puts at some ten times slower than building the index at once.

The cause of the wrong choice is the constant. A record can be as short as a phone number and three commas, and a record with a long address and note in Cyrillic takes hundreds of bytes in UTF-8. Forty bytes is right for neither, and the error grows in proportion to the file. The stored entries are correct either way, so this is a fault in choosing the strategy, but choosing it is the estimate's whole purpose.

Take a folder with 100,000 entries and a file of 300,000 records that each read `23456,,,` with CR LF, so 10 bytes a line. With the 20-byte header the file has 3,000,020 bytes, and the present division gives 75,000. That is fewer than 100,000, so the import goes through the triggers although it adds three times what is there. Counting line feeds gives 300,001, less one because the file ends in a line feed, so 300,000 is passed and the index is rebuilt once.

The opposite error is just as easy to produce. A file of 20,000 records at 400 bytes each has 8,000,020 bytes, and the division gives 200,000. Against the same 100,000 entries, the index is dropped and rebuilt over all 120,000 rows to add only 20,000. With the lines counted, the number is 20,000 and the existing index stays in place during the addition.

I considered a different constant, or an average taken from the first few lines. Another constant only moves the error to other files, and a sample is misled by a file whose notes are concentrated in one part. Reading the file once in 64 KB pieces and counting '\n' is simple and needs little memory. I expect that pass to be cheap next to parsing and inserting the same records. The import cannot supply its own count in time, because AddRowsIndexed needs the number before the rows are added.

The extra pass should happen only where the number is used. OnEntries returns early for a folder with a server URI and ignores largeAddition there, yet today the argument is computed before OnEntries even starts. So I make largeAddition a function that OnEntries calls on the SQLite path, after the database is open. A server import then never reads the file for counting. The call is evaluated as an argument to AddRowsIndexed, so the counting is finished before that function begins its transaction.

An empty function also replaces the -1 default as the sign that no wrapping is wanted, which suits the reads and AddFolderEntries. GenerateFolderEntries passes a lambda that returns its count. This has one side effect: a negative count currently falls into the unwrapped branch by accident, whereas afterwards it reaches AddRowsIndexed like any other count. The rows can't outnumber anything in that case, so the index is not taken away first, though a database lacking the index would probably gain one. That agrees with what the header promises for generate.

The count has to cope with a few shapes of file. The header is not an entry, and the last record may lack its line break, so the result is the number of line feeds, less one when the file ends with one. An empty file and a lone header both give 0. A line break inside a quoted text is counted as if it ended a record, which may raise the number a little. That is acceptable, since AddRowsIndexed asks only for about how many rows are coming, and a second CSV parser here would not be worth it.

Counting must not disturb what the import reads. A pipe can be read only once, so anything that is not a regular file gives 0 without being opened. A missing or unreadable file gives 0 as well, and ImportEntriesFromFile then fails on it as it does now. A read error during the count ends the loop with what has been counted so far, and the import meets the file itself afterwards. The number returned to the caller is still the import's own.

The choice of strategy is not visible in the import's return value, so tests can pin it down only indirectly. I would import files with very short lines, with long notes and with no final line break into a folder that already has entries. Each should return the right number, and IndexFolder should then report Kept. A missing CSV file should still throw and leave the entries as they were. The case in the server tests that expects an import to throw should hold, because that path only loses a size lookup.

@@ -19,7 +19,13 @@
 
 #include "platform/db/PgConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +40,36 @@
     }
 }
 
+// About how many entries a CSV file holds: its lines after the header, the last one with or
+// without a line break. A line break inside a quoted text counts as well. Gives 0 for a file that
+// cannot be opened, which the import reports, and for anything but a regular file: a pipe can be
+// read only once, and that is the import's to do.
+qint64 CountCsvEntries(const QString& csvPath) {
+    QFile file(csvPath);
+    if (!QFileInfo(csvPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    std::array<char, 64 * 1024> piece{};
+    qint64 lineBreaks = 0;
+    bool endsInBreak = false;
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), std::ssize(piece))) > 0) {
+        lineBreaks += std::count(piece.begin(), piece.begin() + size, '\n');
+        endsInBreak = piece[static_cast<std::size_t>(size - 1)] == '\n';
+    }
+    // The header's line break stands for the last line when that one has none.
+    return endsInBreak ? lineBreaks - 1 : lineBreaks;
+}
+
 // Runs work on the folder's entries: on its server when it points to one, else on its
-// database file (opened in the mode given), where largeAddition (when given) wraps the work
-// (see AddRowsIndexed) with the number of entries it adds.
+// database file (opened in the mode given). There largeAddition (when given) tells about how
+// many entries the work adds, and the work is wrapped in AddRowsIndexed with that number.
 template <class Work>
-auto OnEntries(const QString& folder, SqliteOpenMode mode, Work work, qint64 largeAddition = -1) {
+auto OnEntries(const QString& folder, SqliteOpenMode mode, Work work,
+               const std::function<qint64()>& largeAddition = {}) {
     const DirectoryFolder directory(folder);
-    // A folder with a server URI never opens a database file, and there largeAddition is not used.
+    // A folder with a server URI never opens a database file, and there largeAddition is not
+    // called, so that a costly count is made only where it is used.
     if (const std::optional<QString> server = directory.serverUri()) {
         PgConnection connection(*server);
         ServerEntryStore store(connection);
@@ -49,16 +78,16 @@
     return OnDatabase(folder, [&] {
         SqliteDatabase database = directory.open(mode);
         SqliteEntryStore store(database);
-        // A negative largeAddition (the default) means no wrapping; reads and AddFolderEntries
-        // take this path.
-        if (largeAddition < 0) {
+        // No largeAddition (the default) means no wrapping; reads and AddFolderEntries take
+        // this path.
+        if (!largeAddition) {
             return work(store);
         }
         using Result = decltype(work(store));
         // Result must be default-constructible; the value is filled in inside the callback and
         // returned after AddRowsIndexed finishes.
         Result result{};
-        AddRowsIndexed(database, largeAddition, [&] { result = work(store); });
+        AddRowsIndexed(database, largeAddition(), [&] { result = work(store); });
         return result;
     });
 }
@@ -82,18 +111,18 @@
             // Returned only so that the work has a result type for OnEntries.
             return count;
         },
-        count);
+        [count] { return count; });
 }
 
 qint64 ImportFolderEntries(const QString& folder, const QString& csvPath) {
-    // About 40 bytes a line in a directory's CSV file.
-    const qint64 estimate = QFileInfo(csvPath).size() / 40;
-    // Example: a 4 000 000-byte file gives an estimate of 100 000 entries, passed to
-    // AddRowsIndexed. A missing file gives 0 here and fails on opening in the import. The number
-    // returned is the import's own count.
+    // The lines are counted, not guessed from the file's size: a record may take ten bytes or
+    // several hundred, and AddRowsIndexed chooses by the number how to keep the index. A missing
+    // file counts as 0 and fails on opening in the import. The number returned is the import's
+    // own count.
     return OnEntries(
         folder, SqliteOpenMode::ReadWrite,
-        [&](EntryStore& store) { return ImportEntriesFromFile(store, csvPath); }, estimate);
+        [&](EntryStore& store) { return ImportEntriesFromFile(store, csvPath); },
+        [&] { return CountCsvEntries(csvPath); });
 }
 
 SearchIndexRepair IndexFolder(const QString& folder, const IndexProgress& progress) {
